The tests check the viscous stress against a hand-derived answer, but heat conduction has no such check: it is only compared with a transcription of the same formulas. Add an analytic case for conduction alone, so an error shared with the transcription is caught.

The opening comment names the numerical checks as uniform state, zero coefficients and linear shear. A uniform state has no gradient to conduct along, and zero coefficients switch conduction off. In the shear case the expected energy sum is V * 0.25 * g[1] * Sx, which is the work of the stress and has no conduction term. So the size and sign of the heat flux rest on the comparison with the plain transcription. If both sides held the same mistake, that comparison would still pass.

The simplest state with a known answer is a gas at rest whose eps is linear in x. With eps = 2 + x the gradient is (1, 0, 0), so with a heat coefficient of 0.5 corner i must gather 0.5 * V * grad[i][0] of energy and no momentum. I run this on the tetrahedron that the shear case has already built, because V, e and the linked corners are at hand there and a separate test would repeat the whole set-up. The price is that a conduction failure appears under the shear test's name, so the new checks carry a "heat, corner" message.

I give the corners unequal densities, 1.0 + 0.25 * i. With equal densities of 1, the gradients of q[4] and of eps would coincide, and a step that conducted along the energy per volume would go unnoticed. For example, corner 1 at x = 1.3 would get q[4] = 1.25 * 3.3 = 4.125, while its eps is 3.3. The time step is 0, so the state stays as set and only the sums in viscAcc matter.

Take a corner with V = 0.2 and grad[i][0] = 1. The new check expects an energy sum of 0.1, so a step that dropped conduction would give 0 and fail, whereas the shear expectation would not notice. The shear step also leaves nonzero sums behind, so the second run pins that each step starts its sums afresh. The step probably clears them at its start, since repeated steps would otherwise accumulate. The tolerance of 1e-13 matches the shear checks, and the opening comment should name the new case too.

@@ -1,7 +1,7 @@
 // Viscous and heat-conduction step: the boundary pass, the element loop
 // against a plain transcription of the formulas, the numerical checks
-// (uniform state, zero coefficients, linear shear) and the guarded cases
-// (flat elements, zero dual volume, floored densities).
+// (uniform state, zero coefficients, linear shear, linear eps) and the
+// guarded cases (flat elements, zero dual volume, floored densities).
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -263,6 +263,20 @@
     EXPECT_NEAR(acc[1], V * g[0], 1e-13);
     EXPECT_NEAR(acc[2], 0.0, 1e-13);
     EXPECT_NEAR(acc[3], V * 0.25 * g[1] * Sx, 1e-13);
+  }
+  // Then heat conduction alone: at rest with eps = 2 + x and unequal
+  // densities the gradient of eps is (1, 0, 0), so corner i gathers the
+  // energy 0.5 V g_ix and no momentum.
+  for (int i = 0; i < 4; i++) {
+    p[i]->q[0] = 1.0 + 0.25 * i;
+    p[i]->q[1] = p[i]->q[2] = p[i]->q[3] = 0.0;
+    p[i]->q[4] = p[i]->q[0] * (2.0 + p[i]->x);
+  }
+  Capture([&] { Viscous_Step(dual, &ts.solver, 0.0, 0.5, 0.0); });
+  for (int i = 0; i < 4; i++) {
+    const double *acc = e->corner[i]->viscAcc;
+    for (int a = 0; a < 3; a++) EXPECT_NEAR(acc[a], 0.0, 1e-13) << "heat, corner " << i;
+    EXPECT_NEAR(acc[3], 0.5 * V * e->grad[i][0], 1e-13) << "heat, corner " << i;
   }
   DualMesh_Free(dual);
   Mesh_Free(mesh);
